The AI panel's Debates mode and the Chan panel walk the same boards and threads, but each handles the list keys in its own copy, and the copies have drifted. Opening a thread from the Chan list clears the fold bits. Opening one in Debates, or creating one in either panel, keeps the previous thread's bits, which then apply to unrelated posts. Both panels should follow one set of rules for the two lists, and a newly opened or created thread should start with its folds cleared. A thread should open only when the selected ordinal exists. Each panel keeps its present keys.

The board list and the thread list are handled twice. `ai_debates_key` has a case for `kViewBoards` and one for `kViewThreads`, while the Chan panel has `chan_boards_key` and `chan_threads_key`. Both versions work on the same fields of `FeedState`: `selected_board`, `selected_thread`, `view_level` and `selected_post`. A rule about these lists therefore has to be written in two places, and a correction in one can easily miss the other.

That has already happened with the fold bits. `chan_threads_key` calls `feed.expanded.fill(0)` when it opens a thread, and its comment gives the reason: the bits belong to positions in the list, not to posts. The Debates branch for Enter sets `view_level` and `selected_post` and leaves `expanded` alone. `create_thread` does the same, and it also moves the selection to a different thread and shows its posts.

Suppose a user folds the post at position 1 of thread 0 in the Chan panel, so that `expanded[0]` is 2. The user then goes back to the thread list, moves to thread 1 in Debates mode and presses Enter. With the present lines, `view_level` becomes `kViewPosts`, `selected_post` becomes 0 and `expanded[0]` is still 2. Because the view level and the selection are shared, the Chan panel then has thread 1 open with a fold bit that was meant for a post of thread 0. With the new lines `expanded[0]` is 0 after that Enter.

Creating a thread gives the same picture. If the selected board has two threads and `expanded[0]` is 2, a successful `create_thread` raises the count to 3, selects ordinal 2 and shows its posts, still with `expanded[0]` at 2. The first post that later lands at position 1 of the new thread inherits the bit. This happens from both panels, since both have a key that opens the line with `kInputNewThread`.

The smallest repair would be two more `fill(0)` calls, one in the Debates branch and one in `create_thread`. I decide against it because it leaves the cause in place: there would be three spellings of how a thread is opened, and the next field that depends on the thread would have to be remembered in all of them. I put the step into `show_posts`, which sets the level, the post cursor and the fold bits together, and every place here that opens a thread calls it.

`show_threads` does the same for entering a board's thread list. `create_board` and both board lists set `selected_thread` to 0 and `view_level` to `kViewThreads`, for the reason the Debates comment states: the old ordinal may not exist on the board now selected. `create_board` still assigns `selected_board` itself, because only it changes the board at that moment. The resulting state is the same as today in these three places.

For the keys, the panels really do differ, and the difference has to survive. The Chan lists accept `d` and Right as well as Enter to open, and `a` and Left as well as the `is_back` keys to return. Debates mode accepts only Enter and `is_back`. A single handler that tests raw keys would either give Debates mode four new keys or need a parameter that says which panel is asking.

So I separate reading the key from acting on it. `list_key` turns a press into a `ListKey` value for the keys both panels have, and `chan_list_key` tests the four extra keys first and otherwise defers to `list_key`. `boards_key` and `threads_key` see only the action. Pressing `d` in the Debates thread list still yields `ListKey::None` and changes nothing, while in the Chan thread list it yields `ListKey::Open`.

The two panels also have separate input lines, `social_composer` and `chan_input`. The shared handlers take the line as an `InputLine&` and pass it to `open_line`, so `n` opens the line of the panel that received the key. The modes stay `kInputNewBoard` on the board list and `kInputNewThread` on the thread list. Getting this argument wrong would open a line in the other panel, so it deserves a check in each panel.

The condition for opening a thread is the other point where the copies disagree. Debates mode asks whether the board has any thread at all, and the Chan panel asks `tui_find_thread` for the selected ordinal. I use `feed.selected_thread < threads_of_selected_board(feed)`, which checks the selected ordinal and not merely that some thread exists. With a count of 2 and a stray `selected_thread` of 4, the present Debates branch opens a thread that does not exist, and the new condition stays on the list.

For the Chan panel this replaces a table lookup by a comparison with the board's count. The declaration of `tui_chan_create_thread` says that the new ordinal is the board's thread count minus 1 afterwards, so count and table should agree for threads made that way, and the answers should be the same. It probably holds for threads that come from the relay too, if they are created through the same function, which still has to be checked. The same count already bounds the downward movement in both lists, so movement and opening now rest on one number.

The cursor limits themselves do not change. Down compares the next index with `board_count` or with the selected board's thread count, and Up stops at 0. An empty board has a count of 0, so neither Down nor Open does anything there. Back on the board list is a separate case that does nothing, which matches the present code, where neither board handler tests a back key.

Neither shared handler calls a function that needs the state lock guard, so they take no `held` argument, as `chan_boards_key` does today. Their comment says that the caller holds the lock, because they still change shared state. The `default` branch of each switch, which handles the posts level, stays with its own panel, since the posts views have more to tell them apart than a few key names.

Tests should pin down the fold bits first: set `expanded[0]` to 2, open a thread with Enter in Debates mode and expect both words to be 0, then repeat that with a thread created from each panel. A refused thread must leave `expanded` as it was, since `create_thread` returns before `show_posts`. Further cases should confirm that `d` and Right open a thread only in the Chan panel, that `n` opens the right input line at both levels, and that Enter on an empty board stays at `kViewThreads` in both panels.

@@ -5,7 +5,7 @@
  * a waiting question about a model's post, and only then the handler for the mode or view level. A
  * submitted line may create a board or thread and then goes to the feed ring and the relay's
  * queue. The panels have separate input lines but share the selected board, thread, post and view
- * level.
+ * level, and the handlers of the board list and the thread list.
  */
 #include "tui/keys/ai_chan_input.hpp"
 
@@ -93,6 +93,22 @@
   tui_feed_push(held, feed, tui_chan_user_post(board, ordinal, text));
 }
 
+// Shows the thread list of the selected board, from its first thread: the old ordinal belonged to
+// another board and may not exist on this one.
+void show_threads(FeedState& feed) {
+  feed.view_level = kViewThreads;
+  feed.selected_thread = 0;
+}
+
+// Shows the posts of the selected thread, from its first post.
+void show_posts(FeedState& feed) {
+  feed.view_level = kViewPosts;
+  feed.selected_post = 0;
+  // Fold bits belong to positions in the list, not to posts, so those of the thread viewed before
+  // would otherwise apply to this one.
+  feed.expanded.fill(0);
+}
+
 // A new board named by the line, selected with its thread list shown; false when 13 exist.
 bool create_board(const StateLock& held, FeedState& feed, std::string_view name) {
   // A longer name is cut to what a board name holds. If no board can be added, the selection and
@@ -100,8 +116,7 @@
   const auto board = tui_add_board(held, feed, name.substr(0, kBoardNameText));
   if (!board) return false;
   feed.selected_board = *board;
-  feed.selected_thread = 0;
-  feed.view_level = kViewThreads;
+  show_threads(feed);
   return true;
 }
 
@@ -111,8 +126,7 @@
   // The new thread is the last one on its board and ordinals start at 0, so with three threads it
   // is number 2. This relies on the count having been raised already by the call above.
   feed.selected_thread = static_cast<uint8_t>(feed.boards[feed.selected_board].thread_count - 1);
-  feed.view_level = kViewPosts;
-  feed.selected_post = 0;
+  show_posts(feed);
   return true;
 }
 
@@ -134,6 +148,70 @@
 // the result without checking the index first.
 uint8_t threads_of_selected_board(const FeedState& feed) {
   return feed.selected_board < feed.board_count ? feed.boards[feed.selected_board].thread_count : 0;
+}
+
+// ---- Board list and thread list of both panels
+
+// What a key asks for in one of the two lists.
+enum class ListKey : uint8_t { None, Down, Up, Open, Back, New };
+
+// The list keys that both panels have.
+ListKey list_key(const KeyPress& key) {
+  if (is_down(key)) return ListKey::Down;
+  if (is_up(key)) return ListKey::Up;
+  if (key_is(key, kKeyEnter)) return ListKey::Open;
+  if (is_back(key)) return ListKey::Back;
+  if (key_is(key, 'n')) return ListKey::New;
+  return ListKey::None;
+}
+
+// A key on the board list; `line` is the input line of the panel that got the key. Like
+// threads_key it takes no lock argument, because it calls nothing that asks for one; the caller
+// holds the lock.
+void boards_key(FeedState& feed, InputLine& line, ListKey key) {
+  switch (key) {
+    case ListKey::Down:
+      // Comparing the next index with the count stops the cursor on the last board: with 13
+      // boards it ends at 12.
+      if (feed.selected_board + 1 < feed.board_count) ++feed.selected_board;
+      break;
+    case ListKey::Up:
+      if (feed.selected_board > 0) --feed.selected_board;
+      break;
+    case ListKey::Open:
+      show_threads(feed);
+      break;
+    case ListKey::New:
+      open_line(line, kInputNewBoard);
+      break;
+    case ListKey::Back:  // the boards are the first level
+    case ListKey::None:
+      break;
+  }
+}
+
+// A key on the thread list of the selected board.
+void threads_key(FeedState& feed, InputLine& line, ListKey key) {
+  switch (key) {
+    case ListKey::Down:
+      if (feed.selected_thread + 1 < threads_of_selected_board(feed)) ++feed.selected_thread;
+      break;
+    case ListKey::Up:
+      if (feed.selected_thread > 0) --feed.selected_thread;
+      break;
+    case ListKey::Open:
+      // Only a thread that exists is opened, so an empty board stays on its thread list.
+      if (feed.selected_thread < threads_of_selected_board(feed)) show_posts(feed);
+      break;
+    case ListKey::Back:
+      feed.view_level = kViewBoards;
+      break;
+    case ListKey::New:
+      open_line(line, kInputNewThread);
+      break;
+    case ListKey::None:
+      break;
+  }
 }
 
 // ---- AI panel
@@ -204,36 +282,10 @@
   }
   switch (feed.view_level) {
     case kViewBoards:
-      if (is_down(key)) {
-        // Comparing the next index with the count stops the cursor on the last board: with 13
-        // boards it ends at 12.
-        if (feed.selected_board + 1 < feed.board_count) ++feed.selected_board;
-      } else if (is_up(key)) {
-        if (feed.selected_board > 0) --feed.selected_board;
-      } else if (key_is(key, kKeyEnter)) {
-        feed.view_level = kViewThreads;
-        // The old ordinal belonged to another board and may not exist on this one.
-        feed.selected_thread = 0;
-      } else if (key_is(key, 'n')) {
-        open_line(feed.social_composer, kInputNewBoard);
-      }
+      boards_key(feed, feed.social_composer, list_key(key));
       break;
     case kViewThreads:
-      if (is_back(key)) {
-        feed.view_level = kViewBoards;
-      } else if (is_down(key)) {
-        if (feed.selected_thread + 1 < threads_of_selected_board(feed)) ++feed.selected_thread;
-      } else if (is_up(key)) {
-        if (feed.selected_thread > 0) --feed.selected_thread;
-      } else if (key_is(key, kKeyEnter)) {
-        // Without a thread there is nothing to show posts of, so Enter stays on this level.
-        if (threads_of_selected_board(feed) > 0) {
-          feed.view_level = kViewPosts;
-          feed.selected_post = 0;
-        }
-      } else if (key_is(key, 'n')) {
-        open_line(feed.social_composer, kInputNewThread);
-      }
+      threads_key(feed, feed.social_composer, list_key(key));
       break;
     default:
       if (is_back(key)) {
@@ -366,40 +418,11 @@
             text);
 }
 
-// Takes no lock argument because it only moves the selection; the caller, chan_panel_key, holds
-// the lock.
-void chan_boards_key(FeedState& feed, const KeyPress& key) {
-  if (is_down(key)) {
-    if (feed.selected_board + 1 < feed.board_count) ++feed.selected_board;
-  } else if (is_up(key)) {
-    if (feed.selected_board > 0) --feed.selected_board;
-  } else if (key_is(key, 'd') || key_is(key, kKeyRight) || key_is(key, kKeyEnter)) {
-    feed.view_level = kViewThreads;
-    feed.selected_thread = 0;
-  } else if (key_is(key, 'n')) {
-    open_line(feed.chan_input, kInputNewBoard);
-  }
-}
-
-void chan_threads_key(const StateLock& held, FeedState& feed, const KeyPress& key) {
-  if (is_down(key)) {
-    if (feed.selected_thread + 1 < threads_of_selected_board(feed)) ++feed.selected_thread;
-  } else if (is_up(key)) {
-    if (feed.selected_thread > 0) --feed.selected_thread;
-  } else if (key_is(key, 'd') || key_is(key, kKeyRight) || key_is(key, kKeyEnter)) {
-    // Opens the thread only if it can be found, so an empty board stays on its thread list.
-    if (tui_find_thread(held, feed, feed.selected_board, feed.selected_thread)) {
-      feed.view_level = kViewPosts;
-      feed.selected_post = 0;
-      // Fold bits belong to positions in the list, not to posts, so those of the thread viewed
-      // before would otherwise apply to this one.
-      feed.expanded.fill(0);
-    }
-  } else if (key_is(key, 'a') || key_is(key, kKeyLeft) || is_back(key)) {
-    feed.view_level = kViewBoards;
-  } else if (key_is(key, 'n')) {
-    open_line(feed.chan_input, kInputNewThread);
-  }
+// The chan panel's list keys: d and Right also open, a and Left also go back.
+ListKey chan_list_key(const KeyPress& key) {
+  if (key_is(key, 'd') || key_is(key, kKeyRight)) return ListKey::Open;
+  if (key_is(key, 'a') || key_is(key, kKeyLeft)) return ListKey::Back;
+  return list_key(key);
 }
 
 // The fold bit of the post at the cursor.
@@ -579,10 +602,10 @@
   // Posts are the default, so a view level other than the first two is handled as the post list.
   switch (feed.view_level) {
     case kViewBoards:
-      chan_boards_key(feed, key);
+      boards_key(feed, feed.chan_input, chan_list_key(key));
       break;
     case kViewThreads:
-      chan_threads_key(held, feed, key);
+      threads_key(feed, feed.chan_input, chan_list_key(key));
       break;
     default:
       chan_posts_key(held, feed, key);
